The journal checks in the CAPI end-to-end tests are weaker than they look. The refusal test only counts journal entries, so two wrong entries would pass. The test of calls with and without a number reads entry fields by position, and a line that is too short makes it read out of range. After the exchange goes away, nothing checks that the earlier call is still in the journal.

Please have these tests compare called MSN and caller entry by entry, with a readable failure for short lines. Please also cover one MSN called on both controllers, including an unmonitored call on the second.

The journal is what a user of the program actually reads, so the tests should say what stands in each entry. JournalEntries already returns each line as a vector of fields. What is missing is a safe and short way to state an expectation about one entry, and the tests differ in how much they check as a result.

The refusal test shows the gap most clearly. After the program stops, it expects JournalEntries(box.Journal()).size() to be 2u and the text 0309999 to be absent. Suppose the journal held two entries that both named 4711, one with caller 0301234 and one with "no number". The size would be 2, the wait for "no number" would succeed, and the test would pass although the second call went to 4712. Comparing the entries in order makes that case fail on the second entry's called MSN.

The test of calls with and without a number does compare fields, but it does so with entries[0][1] to entries[1][3]. It asserts that there are two entries, not that each has enough fields. JournalEntries pushes one field per tab-separated part, so a damaged line with a date and 4711 but no further tab yields two fields. Reading entries[0][2] is then undefined behaviour, and the test may crash instead of reporting the bad line. I want that line to fail as an ordinary expectation which says that it has only 2 fields.

A gmock matcher on one entry fits best, because the file already uses EXPECT_THAT with gmock matchers. I call it IsCall and give it the called MSN, the caller and the service. It first checks that there are at least four fields and explains the failure if there are not. It then compares fields 1, 2 and 3 through ExplainMatchResult, so each argument can be a plain string or another matcher. Combined with ElementsAre, it checks the number of entries, their order and their content in one expectation.

I considered turning JournalEntries into a function that returns a struct with named members. That would read well, but it would have to decide what to do with a short line while parsing, where no expectation can report it properly. I also considered ElementsAre over the fields of a single entry. That would fix the exact number of fields, including the message file at the end, and these tests have no reason to depend on whether that last field is written when no message exists. Requiring at least four fields is the weakest condition that makes the three comparisons safe.

The service needs some care. The calls in the refusal test and in the test of the closing exchange are probably placed without a cip value, so the service name in their entries depends on a default of the exchange. I pass ::testing::_ for the service there rather than guess a text. Where cip=16 or cip=17 is given, the expected names are Telephony and Fax G2/3, which the test of calls with and without a number already relies on.

When the exchange closes, the present expectations after the pause cover the running program and the single CAPI_GET_CMSG line in the error log. The call that was journalled earlier deserves a check too, because losing it would be worse than an extra log line. I expect one entry with called MSN Office and caller 0301234. MonitorOneMsn gives 4711 the text Office, and the entry for Fax line in the other test shows that the journal prints the text of an MSN when there is one.

The second controller is used today by a call to 4712 without a number, so nothing compares the same MSN on both controllers. I add a test that calls 4711 on the default controller and then on controller 2, each with cip=16 and its own caller number. Between the two it places a call to 999 on controller 2, and that call must get reject=1 and must not appear in the journal. The expected journal is Office with 0301234 followed by Office with 0305678, both with Telephony.

Timing matters in this new test, because the calls arrive asynchronously. I wait for the journal to hold 0301234 before placing the next call, and for the connect-resp event before reading its reject value. I then wait for 0305678, so the order of the entries is settled before they are compared. The final comparison comes after the program has stopped, so a late entry for 999 would also be caught.

All the existing conditions survive. ElementsAre with two matchers still requires exactly two entries, the search for 0309999 remains, and the field values compared by position today are the same ones passed to IsCall. Each journal comparison also prints the whole journal on failure, so a mismatch can be understood from the test output alone.

@@ -58,6 +58,18 @@
   return entries;
 }
 
+// An entry of JournalEntries with this called MSN, caller and service; each can be a matcher,
+// e.g. ::testing::_ where the service does not matter. A line with fewer fields fails.
+MATCHER_P3(IsCall, called, caller, service, "") {
+  if (arg.size() < 4) {
+    *result_listener << "has only " << arg.size() << " fields";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(called, arg[1], result_listener) &&
+         ::testing::ExplainMatchResult(caller, arg[2], result_listener) &&
+         ::testing::ExplainMatchResult(service, arg[3], result_listener);
+}
+
 TEST(CapiE2e, ListensOnEveryControllerAndReleasesOnExit) {
   Sandbox box;
   Exchange line(box);
@@ -95,16 +107,38 @@
   ASSERT_EQ(line.Command("call called=4712 calling=none cip=17 ctrl=2"), "ok call 2");
   ASSERT_TRUE(kalvo.WaitForJournal("no number")) << box.Journal() << box.ErrorLog();
 
-  auto entries = JournalEntries(box.Journal());
-  ASSERT_EQ(entries.size(), 2u) << box.Journal();
-  EXPECT_EQ(entries[0][1], "4711");
-  EXPECT_EQ(entries[0][2], "0301234");
-  EXPECT_EQ(entries[0][3], "Telephony");
-  EXPECT_EQ(entries[1][1], "Fax line");
-  EXPECT_EQ(entries[1][2], "no number");
-  EXPECT_EQ(entries[1][3], "Fax G2/3");
+  EXPECT_THAT(JournalEntries(box.Journal()),
+              ::testing::ElementsAre(IsCall("4711", "0301234", "Telephony"),
+                                     IsCall("Fax line", "no number", "Fax G2/3")))
+      << box.Journal();
   EXPECT_EQ(kalvo.Stop(), 0);
   EXPECT_EQ(box.ErrorLog(), "");
+}
+
+// One MSN called on both controllers: an entry for each call, in their order. A call to an
+// MSN that is not monitored is ignored on the second controller too.
+TEST(CapiE2e, OneMsnIsJournalledFromBothControllers) {
+  Sandbox box;
+  Exchange line(box);
+  ASSERT_TRUE(line.Start({"--controllers", "2"})) << line.Output();
+  box.WriteSettings(MonitorOneMsn());
+  Program kalvo(box);
+  ASSERT_TRUE(kalvo.Start()) << kalvo.Output();
+  ASSERT_TRUE(line.WaitForEvent("listen appl=", 2)) << line.Events();
+
+  ASSERT_EQ(line.Command("call called=4711 calling=0301234 cip=16"), "ok call 1");
+  ASSERT_TRUE(kalvo.WaitForJournal("0301234")) << box.ErrorLog();
+  ASSERT_EQ(line.Command("call called=999 calling=0309999 cip=16 ctrl=2"), "ok call 2");
+  ASSERT_TRUE(line.WaitForEvent("connect-resp id=2 ")) << line.Events();
+  EXPECT_THAT(line.EventLines("connect-resp id=2 ")[0], ::testing::EndsWith("reject=1"));
+  ASSERT_EQ(line.Command("call called=4711 calling=0305678 cip=16 ctrl=2"), "ok call 3");
+  ASSERT_TRUE(kalvo.WaitForJournal("0305678")) << box.Journal() << box.ErrorLog();
+
+  EXPECT_EQ(kalvo.Stop(), 0);
+  EXPECT_THAT(JournalEntries(box.Journal()),
+              ::testing::ElementsAre(IsCall("Office", "0301234", "Telephony"),
+                                     IsCall("Office", "0305678", "Telephony")))
+      << box.Journal();
 }
 
 // Code 1 (ignore: CONNECT_RESP Reject 1) and code 3 (taken and cleared at once) as the
@@ -134,7 +168,10 @@
 
   ASSERT_TRUE(kalvo.WaitForJournal("no number")) << box.Journal();
   EXPECT_EQ(kalvo.Stop(), 0);
-  EXPECT_EQ(JournalEntries(box.Journal()).size(), 2u) << box.Journal();
+  EXPECT_THAT(JournalEntries(box.Journal()),
+              ::testing::ElementsAre(IsCall("4711", "0301234", ::testing::_),
+                                     IsCall("4712", "no number", ::testing::_)))
+      << box.Journal();
   EXPECT_EQ(box.Journal().find("0309999"), std::string::npos);
 }
 
@@ -157,6 +194,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(kalvo.Running()) << kalvo.Output();
   EXPECT_EQ(Count(box.ErrorLog(), "CAPI_GET_CMSG"), 1) << box.ErrorLog();
+  // The call from before is still the one journal entry.
+  EXPECT_THAT(JournalEntries(box.Journal()),
+              ::testing::ElementsAre(IsCall("Office", "0301234", ::testing::_)))
+      << box.Journal();
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
 }
 
